The refused-memory page test repeats work that has nothing to do with refusing memory. Before every redraw it makes another blank page bitmap, and it computes a checksum of the whole result for every refused allocation. The preparation and the checksum are also counted as refusal points, so some tries can refuse nothing at all. Make each try cheaper, and count only the allocations that playing the page makes. Every redraw must still be proven identical to the reference, and the leak checks must stay. A mismatch should say which pixel row differs first.

The expensive part of this test is the try that runs once for each refused allocation. Each try builds a new `Try`, plays the page with one allocation refused, and then calls `Draw` to show that the same target still gives the right picture. Whatever `Draw` costs is therefore multiplied by the number of refusal points, for both entries of `kKinds` and for each recording.

`Draw` does four things. It makes a blank page with `Gxr::NewPageBitmap`, copies that page over the used bitmap, resets the matrix and plays the recording. It then returns `ChecksumOf` for the result. Only the copy, the reset and the playing serve the purpose of the try. The blank page has the same size, format and content every time, yet it is allocated, filled and released for every redraw, in addition to the bitmap that the `Try` constructor makes.

The blank page can be made once for each recording and used as the source of every copy. `GXBitmapCopyFromBitmap` takes it as the source, and nothing draws on it, so it stays blank. I call it `paper` and create it before the loop over `kKinds`. `Reset` then takes it as a parameter, which leaves the copy and the matrix reset as the only preparation before a redraw.

I do not extend this sharing to the player, the target or the bitmap that is drawn on. The comment on `Try` says that these objects are made anew because bitmaps keep what was derived from them. A shared player would carry derived data from one try to the next, so later tries would make fewer allocations and the refusals would land in different places. It would save more time, but it would weaken what the test exercises.

The second cost is the checksum. A checksum suits a value that has to be stored in a list, but here the reference is drawn in the same process, moments before the tries. Its pixels can simply be kept and compared with `std::memcmp`, which needs no arithmetic on the pixel values and stops at the first row that differs. The comparison is also stricter, because two different pictures can in principle share a checksum but cannot share all their bytes.

The comparison has to respect the stride. Rows may be padded, and the padding bytes have no defined content, so comparing the locked memory as one block could fail for no reason. `LockedPixels` therefore takes the row length from `Gxr::RowBytes`, the same function that `ChecksumOf` uses, and steps from row to row by the stride of the lock. The kept copy holds the rows without padding. For a BGRX32 page 150 pixels wide and 200 high, a row is 600 bytes and the copy is 120000 bytes, whatever the stride is.

The third point concerns which allocations are counted. At present `before` is read in front of `reference.Draw(recording)`, so `points` includes what the blank page allocates and whatever the copy and the checksum allocate. The refused play in a try does none of that: after `kind.refuse(n)` it goes straight to `Play`. The highest values of `n` can therefore lie beyond the last allocation of the play. Such a try refuses nothing and costs two complete drawings.

Suppose that playing a page makes 100 C++ allocations and that making the blank page adds two more, with nothing else allocating. Under the present lines `points` is 102. With a step of 1, the values 100 and 101 of `n` are tried although the play has only the allocations 0 to 99, so nothing is refused in those two tries. Under the new lines the count is read directly before and after `reference.Play()`, `points` is 100, and each value from 0 to 99 names an allocation that the reference play made. No refusal is lost, because the dropped values never reached one.

For a page with more allocations the step can change slightly when `points` crosses a multiple of `kMostPoints`, and the sampled positions then shift. I accept that, because the test is meant to hold at every position and the points are still spread over the whole play. The formula for `step` stays as it is. Rounding it up would run fewer tries, but it would thin out the coverage, and that is not a saving I want from this test.

The leak checks need some care, since `paper` and the vector with the expected pixels now live across the tries. Both exist before the first try of a kind starts, and the `live` value is probably read at the start of each try, so they count equally on both sides of `ASSERT_EQ(RefusingNew::Live(), live)`. If copying from `paper` made the bitmap keep something on first use, the reference would already have caused it, because it calls `Reset` with the same bitmap. The lock is held by a temporary in the assertion, so the bitmap is unlocked before `page` is destroyed.

What the test pins down is unchanged in substance: after a refusal, the same target must show exactly the reference picture. `FirstDifference` returns -1 when all rows agree and otherwise the index of the first differing row. If row 12 were the first wrong one, the failure would print 12 against -1, together with the allocation number, where it now prints two unrelated checksums. A copy of a different size counts as a difference at row 0, which also keeps `std::memcmp` inside the vector. I add an assertion that the expected pixels are not empty, because `Gxr::RowBytes` gives 0 for an unknown format and every comparison would then succeed without looking at anything.

Finally, the refused play and the redraw should go through the same call, so `Try` gets a small `Play` that passes its own target and `kScale`. The counted reference, the refused attempt and the redraw then play the page in the same way, and only the refusal and the call of `Reset` distinguish them. The handling of `Gxr::Error` and `std::bad_alloc` around the refused play is untouched. The only new headers are `<cstring>` for the comparison and `<vector>` for the kept pixels.

@@ -10,7 +10,9 @@
 #include "ProcessHeap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,62 @@
      [](int64_t n) { RefusingNew::Refuse(n < 0 ? -1 : RefusingNew::Count() + n); }},
 };
 
+/// The pixels of a bitmap, which is locked for reading as long as this lives.
+class LockedPixels {
+public:
+    LockedPixels(GXBitmap bitmap, GXPixelFormat format) : m_bitmap(bitmap) {
+        GXSize size{};
+        EXPECT_EQ(GXBitmapGetSize(bitmap, &size), GXResult{GXResultSuccess});
+        EXPECT_EQ(GXBitmapLock(bitmap, nullptr, GXLockRead, &m_data), GXResult{GXResultSuccess});
+        m_rowBytes = static_cast<size_t>(Gxr::RowBytes(format, size.width));
+        m_height = size.height;
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() { EXPECT_EQ(GXBitmapUnlock(m_bitmap), GXResult{GXResultSuccess}); }
+
+    /// All rows, one after the other, without their padding.
+    std::vector<uint8_t> Copy() const {
+        std::vector<uint8_t> rows;
+        rows.reserve(m_rowBytes * m_height);
+        for (uint32_t y = 0; y < m_height; ++y)
+            rows.insert(rows.end(), Row(y), Row(y) + m_rowBytes);
+        return rows;
+    }
+    /// The first row that differs from a copy; -1: none. A copy of another size differs from row 0 on.
+    int64_t FirstDifference(const std::vector<uint8_t>& copy) const {
+        if (copy.size() != m_rowBytes * m_height)
+            return 0;
+        for (uint32_t y = 0; y < m_height; ++y)
+            if (std::memcmp(Row(y), copy.data() + y * m_rowBytes, m_rowBytes) != 0)
+                return y;
+        return -1;
+    }
+
+private:
+    const uint8_t* Row(uint32_t y) const { return static_cast<const uint8_t*>(m_data.data) + size_t{y} * m_data.stride; }
+
+    GXBitmap m_bitmap;
+    GXBitmapData m_data{};
+    size_t m_rowBytes = 0;
+    uint32_t m_height = 0;
+};
+
 /// A page's objects, made anew for each try: bitmaps keep what was derived from them.
 struct Try {
     explicit Try(const Gxr::Recording& recording)
         : player(recording), format(recording.Page().format), bitmap(Gxr::NewPageBitmap(recording.Page(), kScale)) {
         EXPECT_EQ(GXCreateRenderTargetBitmap(bitmap.Get(), target.Out()), GXResult{GXResultSuccess});
     }
-    /// On the page as it is at first: a draw that failed has left what it had drawn.
-    uint64_t Draw(const Gxr::Recording& recording) {
-        const Handle<GXBitmap> fresh = Gxr::NewPageBitmap(recording.Page(), kScale);
-        EXPECT_EQ(GXBitmapCopyFromBitmap(bitmap.Get(), nullptr, fresh.Get(), nullptr), GXResult{GXResultSuccess});
+    /// Back to the page as it is at first, which is `paper`: a draw that failed has left what it had drawn.
+    void Reset(const Handle<GXBitmap>& paper) {
+        EXPECT_EQ(GXBitmapCopyFromBitmap(bitmap.Get(), nullptr, paper.Get(), nullptr), GXResult{GXResultSuccess});
         // The player goes on from the matrix that the target has; one that was set before a bracket stays set when the
         // bracket does not begin.
         EXPECT_EQ(GXRenderTargetSetCTM(target.Get(), nullptr), GXResult{GXResultSuccess});
-        player.Play(target.Get(), kScale);
-        return ChecksumOf(bitmap.Get(), format);
     }
+    void Play() { player.Play(target.Get(), kScale); }
+    LockedPixels Pixels() const { return {bitmap.Get(), format}; }
 
     Gxr::Player player;
     const GXPixelFormat format;
@@ -60,16 +102,22 @@
 
 TEST_P(RefusedPages, FailPlainlyAndAreDrawnRightAfterwards) {
     const Gxr::Recording recording = Gxr::Recording::FromFile(std::string(GX_RECORDINGS) + "/" + GetParam());
+    // Only copied from, so one serves all tries.
+    const Handle<GXBitmap> paper = Gxr::NewPageBitmap(recording.Page(), kScale);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(&kind - kKinds);
         DropWaitingMemory();
-        uint64_t expected = 0;
+        std::vector<uint8_t> expected;
         int64_t points = 0;
         {
             Try reference(recording);
+            reference.Reset(paper);
+            // Of the playing alone: a refusal further on would never come.
             const int64_t before = kind.count();
-            expected = reference.Draw(recording);
+            reference.Play();
             points = kind.count() - before;
+            expected = reference.Pixels().Copy();
+            ASSERT_FALSE(expected.empty());
         }
         const int64_t step = std::max<int64_t>(1, points / kMostPoints);
         int refused = 0;
@@ -81,7 +129,7 @@
                 Try page(recording);
                 kind.refuse(n);
                 try {
-                    page.player.Play(page.target.Get(), kScale);
+                    page.Play();
                 } catch (const Gxr::Error& error) {
                     const std::string what = error.what();
                     EXPECT_TRUE(what.find(" 5") != what.npos || what.find(" 9") != what.npos) << what;
@@ -90,7 +138,9 @@
                     GXRenderTargetEndPaint(page.target.Get());
                 }
                 kind.refuse(-1);
-                ASSERT_EQ(page.Draw(recording), expected) << "allocation " << n << " of " << points;
+                page.Reset(paper);
+                page.Play();
+                ASSERT_EQ(page.Pixels().FirstDifference(expected), -1) << "allocation " << n << " of " << points;
             }
             DropWaitingMemory();
             ASSERT_EQ(RefusingNew::Live(), live) << "allocation " << n << " of " << points;
